When the program starts through autostart with incomplete FTP settings, the window stays open and the publisher stays off without any explanation. The status bar should then say that the publisher was not started and which required settings are missing, so the user knows what to fill in.

In `Load()`, the autostart branch combines two conditions: the command line must be the autostart one, and `engine_->FtpSettingsComplete()` must be true. If the second fails, the whole block is skipped. The window then stays open and the publisher switch stays off, as the comment there says, but no text is set. After a logon the user sees an open window and has to guess why nothing is being published.

I separate the two conditions, so that an autostart with incomplete settings gets a branch of its own that calls `SetStatusText()`. A message box would also explain the situation, but it would demand an answer at every logon, while the status text simply stands in the window that is open anyway. The text has two lines, the outcome first and the missing settings second. A small helper builds the list from `PublisherSettings`, using the German wording that the boxes carry as their labels, so that the user can find each one.

The helper must check the same fields as `FtpSettingsComplete()`, which is documented to require a non-empty server, user, template and remote name. An empty password or remote folder is therefore not reported. If the engine's rule ever changes, the helper has to follow. A normal start with incomplete settings gets no message from this branch, because nobody asked for the publisher to run. The message has to come after the settings are loaded, and this position already guarantees that, since the existing completeness check depends on it too.

Take an autostart where only `templateFile` is empty. Today the condition is false and the block does nothing. With the new branch, the status text is "Publisher nicht gestartet." followed on the second line by "Fehlende Angaben: Lokale Wrapper-Datei". If `server` is empty as well, the second line lists "Name des FTP-Servers, Lokale Wrapper-Datei". With all four fields filled, the switch is checked and the window is hidden as before. A test should pin down the text for one and for several missing fields, that the switch stays off in those cases, and that a start without the autostart argument does not produce this message.

@@ -73,6 +73,20 @@
     QStringLiteral("PHP (.php, .php3, .php4) (*.php*)"),
     QStringLiteral("TXT (.txt) (*.txt)"),
 };
+
+// The settings that FtpSettingsComplete() requires and that are still empty, named like the labels
+// of their boxes and separated by commas.
+std::string missingFtpSettings(const PublisherSettings& p) {
+    std::string missing;
+    const auto check = [&missing](const std::string& value, const char* label) {
+        if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(label);
+    };
+    check(p.server, "Name des FTP-Servers");
+    check(p.user, "FTP-Benutzername");
+    check(p.templateFile, "Lokale Wrapper-Datei");
+    check(p.remoteName, "Name auf FTP-Server");
+    return missing;
+}
 
 // Default for chooseFile_. A cancelled dialog gives "", which ChooseWrapperFile() takes as no
 // choice.
@@ -336,10 +350,16 @@
 
     // This must follow fillFromModel(), because changing a text box switches the publisher off
     // again. It must also follow AddTrayIcon(), because checking the box changes the tray icon.
-    // With incomplete FTP settings the window stays open and the publisher off.
-    if (IsAutostartCommandLine(commandLine) && engine_->FtpSettingsComplete()) {
-        AppActiveChk_->setChecked(true);
-        HideIntoTray(*this, TrayIconNumber);
+    // With incomplete FTP settings the window stays open and the publisher off, and the status bar
+    // names what is missing.
+    if (IsAutostartCommandLine(commandLine)) {
+        if (engine_->FtpSettingsComplete()) {
+            AppActiveChk_->setChecked(true);
+            HideIntoTray(*this, TrayIconNumber);
+        } else {
+            SetStatusText("Publisher nicht gestartet.\nFehlende Angaben: " +
+                          missingFtpSettings(model_.publisher));
+        }
     }
     Tick_->start();
     // Until now boxLeft() has only trimmed text. From here on, leaving a box may also ask about
